Several checks in the sheet tests say too little about the pixels. Unifont's A and B pass as long as their cells are not blank, so a mangled glyph goes unnoticed. The comparison of a cut with its sheet reports only a count of differing pixels, not which glyph differs or how. The run without a palette checks its colours but not that the letters are drawn. The tests should compare Unifont's A and B pixel for pixel, check the unused cells, and show the glyph as readable text when a comparison fails. No existing check may become weaker.

The weakness starts with CellIsPaper. It answers one question, whether all the pixels of a cell are index 0, and returns a bool. That suits an empty cell, but it is also used the other way round: the cells of A and B are checked with EXPECT_FALSE(CellIsPaper(...)). That check passes as soon as a single pixel in the cell is not 0, whatever shape the pixels make.

Take the cell of A, 8 by 16 pixels, 128 in all. Suppose the sheet held one pixel of index 1 there and 127 of index 0. Under the present lines CellIsPaper returns false and the check passes. If the cell is compared with the glyph that unifont.hex holds, the two texts differ in many places and the check fails, as it should.

The data for a stricter check is already at hand. HexGlyph has Ink(x, y), which tells whether a pixel of the glyph is set, and the header that declares it says that tests work out from it what a sheet of Unifont must hold. The test has a map named hex with entries for A and B. Using it for the pixels keeps the expectation tied to the installed version of the font, whereas a picture typed into the test could go stale.

The second weakness is in the comparison of the cut's payload with the sheet. It walks 32 slots and adds every mismatch to one integer, then expects 0. If that fails, the output is a number. It names neither the slot nor the pixel, and it does not say whether one level is off by one or a whole glyph is shifted. Those faults have very different causes, so the number is a poor place to start looking.

The bitmap font test already shows the better form. It turns pixels into lines of '#' and '.' and compares the text with a drawing in the source. When such a check fails, googletest prints both texts and the reader sees the glyph. The loop that does this is written inside that one test, though, and knows only the levels 0 and 1. I want to make that idea available to the other picture checks.

So I write one function, DrawPixels, which takes a width, a height, the level of full ink and something callable that gives the level at x, y. Three small functions sit on it: DrawCell for a cell of the sheet, DrawPaper for an empty cell and DrawHexGlyph for a glyph of unifont.hex. A fourth, DrawPayloadGlyph, belongs next to PayloadPixel and draws a slot of the data file. Since all of them go through the same loop, equal pixels always give equal text.

The mapping from level to character must not hide a difference. Level 0 is '.', full ink is '#', and any other level is its hexadecimal digit. For a given ink level, two different levels from 0 to 15 therefore never share a character. The present drawing writes '?' for any index other than 0 and 1. With ink at 1, an index of 2 now shows as '2', which still fails against a drawing made of '.' and '#', and also says what the index was.

An example for the cut at 2 bits, where full ink is 3: suppose one pixel of slot 5 is 2 in the data file and 3 in the sheet. The present loop ends with differences equal to 1 and reports that 1 is not 0. With drawings, the check for slot 5 fails, the message names the slot, and the row concerned has '2' in one text and '#' in the other. The remaining slots pass as before.

I considered keeping the counter and only recording the first differing slot and pixel. That would locate the fault but still not show its shape, and it would leave the Unifont check untouched. A comparison of ink boxes is another possibility, since sheet_picture.h declares InkBoxOfCell, but a box says nothing about the pixels inside it. Comparing the full drawing covers both needs with one mechanism.

The unused cells deserve the same care. With 4 cells a row and 14 characters, the grid has 16 cells, so cells 14 and 15 follow the last character, yet only the first of them is checked. In the bitmap font test only the first 12 columns of a sheet 96 pixels wide are looked at, which leaves 14 cells unread. Both can be compared with DrawPaper at almost no cost. Splitting the tiny font's picture into one drawing for B and one for A keeps all the pixels that are compared today and makes each glyph easier to read.

The test without a palette checks that the colour table rises from black to white, but those lines alone would also accept a sheet on which nothing is drawn. There I ask that the highest index in the picture is the ink entry, that each of the 26 letters leaves something in its cell, and that the six cells after them are paper. I deliberately do not ask for a full-ink pixel in each letter at 2 and 4 bits, because a thin diagonal may well have only intermediate levels at this size.

The palette warning test ends by checking that the 1-bit run exits with 0 and prints nothing on stderr. It is worth confirming there that the sheet really holds the character. One Unifont A at size 16 should give a sheet 16 cells wide and one cell high, with cells of 8 by 16, and its first cell can be compared with the hex glyph. I leave the 2-bit run of that test alone, as the exact levels of an anti-aliased Unifont glyph are not something I can derive here.

Reading cells by position needs sizes that are known to fit, because SheetPicture::At does no bounds check. The comparison with the cut asserts the sheet's width but not its height, although it reads two rows of cells. I assert that the height is twice the glyph height before drawing anything. In the test without a palette the cell size comes from the picture itself, divided by 16 columns and 2 rows, so the reads stay inside it.

What the tests have to pin down is then clear: A and B equal their hex glyphs, lacking and trailing cells are paper, the tiny font's two glyphs match their drawings, and the cut holds the same levels as the sheet in each of the 32 slots. None of this needs a different result from the program. The main assumption is that the Unifont outline at 16 pixels reproduces the hex bitmap exactly. The description in the hex header supports that, but it still has to be confirmed by running the tests.

@@ -106,15 +106,35 @@
 ENDFONT
 )";
 
-// The cell at column cellX and row cellY of a grid of width x height cells counts as paper when
-// every pixel is palette index 0. Cell (1, 3) of 8x16 cells covers x 8 to 15 and y 48 to 63.
-bool CellIsPaper(const SheetPicture& sheet, int cellX, int cellY, int width, int height) {
-  for (int y = cellY * height; y < (cellY + 1) * height; ++y) {
-    for (int x = cellX * width; x < (cellX + 1) * width; ++x) {
-      if (sheet.At(x, y) != 0) return false;
-    }
-  }
-  return true;
+// width x height pixels as lines of text, so that a failed check shows the glyph: '.' for paper
+// (level 0), '#' for full ink (level ink), a hexadecimal digit for any other level up to 15.
+template <typename PixelAt>
+std::string DrawPixels(int width, int height, int ink, const PixelAt& pixelAt) {
+  std::string drawn;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = pixelAt(x, y);
+      drawn += level == 0 ? '.' : level == ink ? '#' : "0123456789abcdef"[level];
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// The cell at column cellX and row cellY of a grid of width x height cells, drawn. Cell (1, 3) of
+// 8x16 cells covers x 8 to 15 and y 48 to 63.
+std::string DrawCell(const SheetPicture& sheet, int cellX, int cellY, int width, int height, int ink) {
+  return DrawPixels(width, height, ink, [&](int x, int y) { return sheet.At(cellX * width + x, cellY * height + y); });
+}
+
+// An empty cell, drawn: palette index 0 throughout.
+std::string DrawPaper(int width, int height) {
+  return DrawPixels(width, height, 1, [](int, int) { return 0; });
+}
+
+// A glyph of unifont.hex, drawn as its cell of a 1-bit sheet must be.
+std::string DrawHexGlyph(const testing::HexGlyph& glyph) {
+  return DrawPixels(glyph.width, testing::kUnifontHeight, 1, [&](int x, int y) { return glyph.Ink(x, y) ? 1 : 0; });
 }
 
 // The last line of sheet's report: the cut of the sheet.
@@ -150,11 +170,14 @@
   // With --cols 4, fourteen cells make four rows: 4 x 8 pixels wide and 4 x 16 high.
   ASSERT_EQ(sheet.width, 4 * 8);  // both glyphs found are 8 pixels wide
   ASSERT_EQ(sheet.height, 4 * 16);
-  EXPECT_FALSE(CellIsPaper(sheet, 0, 0, 8, 16));
-  // Cell c lies at column c % 4, row c / 4. Cell 13, B, is at column 1, row 3, checked just below.
-  for (int cell = 1; cell < 13; ++cell) EXPECT_TRUE(CellIsPaper(sheet, cell % 4, cell / 4, 8, 16)) << cell;
-  EXPECT_FALSE(CellIsPaper(sheet, 1, 3, 8, 16));
-  EXPECT_TRUE(CellIsPaper(sheet, 2, 3, 8, 16));  // after the last character
+  // Cell c lies at column c % 4, row c / 4. A is cell 0 and B cell 13, at column 1, row 3; the
+  // cells between them and the two after B are paper.
+  EXPECT_EQ(DrawCell(sheet, 0, 0, 8, 16, 1), DrawHexGlyph(hex.at(U'A')));
+  EXPECT_EQ(DrawCell(sheet, 1, 3, 8, 16, 1), DrawHexGlyph(hex.at(U'B')));
+  for (int cell = 1; cell < 16; ++cell) {
+    if (cell == 13) continue;
+    EXPECT_EQ(DrawCell(sheet, cell % 4, cell / 4, 8, 16, 1), DrawPaper(8, 16)) << "cell " << cell;
+  }
 
   // --strict refuses them, and leaves the files of the run before as they were.
   const std::vector<uint8_t> before = ReadBytes(dir / "s.bmp");
@@ -320,22 +343,28 @@
   // Cells of the advance, 6, by ascent and descent, 7 + 1; 16 a row.
   ASSERT_EQ(sheet.width, 16 * 6);
   ASSERT_EQ(sheet.height, 8);
-  std::string drawn;
-  for (int y = 0; y < 8; ++y) {
-    // The first two cells, 12 columns, are drawn as '#' for index 1 and '.' for 0. Any other index
-    // shows as '?', which a 1-bit sheet must not hold.
-    for (int x = 0; x < 12; ++x) drawn += sheet.At(x, y) == 1 ? '#' : sheet.At(x, y) == 0 ? '.' : '?';
-    drawn += '\n';
-  }
-  EXPECT_EQ(drawn,
-            "........#...\n"  // B: one column right, its last row below the baseline
-            ".####..#.#..\n"
-            ".#...##...#.\n"
-            ".####.#####.\n"
-            ".#...##...#.\n"
-            ".#...##...#.\n"
-            ".#...##...#.\n"
-            ".####.......\n");
+  EXPECT_EQ(DrawCell(sheet, 0, 0, 6, 8, 1),
+            "......\n"  // B: one column right, its last row below the baseline
+            ".####.\n"
+            ".#...#\n"
+            ".####.\n"
+            ".#...#\n"
+            ".#...#\n"
+            ".#...#\n"
+            ".####.\n");
+  EXPECT_EQ(DrawCell(sheet, 1, 0, 6, 8, 1),
+            "..#...\n"  // A: at the pen, on the baseline
+            ".#.#..\n"
+            "#...#.\n"
+            "#####.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "......\n");
+  // The rest of the row holds no character.
+  for (int cell = 2; cell < 16; ++cell) {
+    EXPECT_EQ(DrawCell(sheet, cell, 0, 6, 8, 1), DrawPaper(6, 8)) << "cell " << cell;
+  }
   // The report ends with a cut command whose width, height, columns and rows match the sheet just
   // made.
   EXPECT_TRUE(result.out.ends_with(" cut t.bmp --width 6 --height 8 --cols 16 --rows 1 --offset-x 0 --offset-y 0 "
@@ -380,6 +409,12 @@
   return byte >> shift & ((1 << bits) - 1);
 }
 
+// Glyph slot of such a file, drawn like a cell of the sheet it was cut from.
+std::string DrawPayloadGlyph(const std::vector<uint8_t>& file, int bits, int slot) {
+  return DrawPixels(file[2], file[3], (1 << bits) - 1,
+                    [&](int x, int y) { return PayloadPixel(file, bits, slot, x, y); });
+}
+
 TEST(SheetCli, AntiAliasedLevelsSurviveACutWithAFlagInTheConfiguredPalette) {
   for (int bits : {2, 4}) {
     SCOPED_TRACE(bits);
@@ -419,17 +454,14 @@
     const int height = file[3];
     // The sheet is 16 cells a row, each as wide as the cut's glyphs.
     ASSERT_EQ(picture.width, width * 16);
-    int differences = 0;
-    // The first 32 slots, two rows of 16, are compared with the sheet pixel by pixel. Slot s sits
+    ASSERT_EQ(picture.height, height * 2);  // 26 letters take two rows
+    // The first 32 slots, two rows of 16, are compared with the sheet glyph by glyph. Slot s sits
     // at column s % 16, row s / 16 of the sheet.
     for (int slot = 0; slot < 32; ++slot) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          differences += PayloadPixel(file, bits, slot, x, y) != picture.At(slot % 16 * width + x, slot / 16 * height + y);
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0);
+      EXPECT_EQ(DrawPayloadGlyph(file, bits, slot),
+                DrawCell(picture, slot % 16, slot / 16, width, height, (1 << bits) - 1))
+          << "slot " << slot;
+    }
   }
 }
 
@@ -456,6 +488,17 @@
       EXPECT_GT(picture.palette.Red(entry), picture.palette.Red(entry - 1)) << "a ramp from paper to ink " << entry;
     }
 
+    // The letters are drawn in those colours, up to the ink entry: 26 cells that are not empty,
+    // then six of paper to the end of the second row.
+    const int highest = *std::max_element(picture.indices.begin(), picture.indices.end());
+    EXPECT_EQ(highest, ink);
+    const int width = picture.width / 16;
+    const int height = picture.height / 2;
+    for (int cell = 0; cell < 32; ++cell) {
+      const bool isPaper = DrawCell(picture, cell % 16, cell / 16, width, height, ink) == DrawPaper(width, height);
+      EXPECT_EQ(isPaper, cell >= 26) << "cell " << cell;
+    }
+
     // Each BMP colour entry is 4 bytes (blue, green, red, reserved) after the headers. Setting the
     // first three of all 16 entries to 0xAA turns every colour the same grey.
     std::vector<uint8_t> greyBytes = ReadBytes(shown / "g.bmp");
@@ -496,6 +539,13 @@
   EXPECT_EQ(result.exitCode, 0);
   // No warning is given.
   EXPECT_EQ(result.err, "");
+  // The sheet of that run holds the A of unifont.hex in the first of its 16 cells.
+  const std::map<char32_t, testing::HexGlyph> hex = testing::ReadUnifontHex({U'A'});
+  ASSERT_EQ(hex.size(), 1u) << "unifont.hex lacks A";
+  const SheetPicture sheet = ReadSheet(dir / "w.bmp");
+  ASSERT_EQ(sheet.width, 16 * 8);
+  ASSERT_EQ(sheet.height, 16);
+  EXPECT_EQ(DrawCell(sheet, 0, 0, 8, 16, 1), DrawHexGlyph(hex.at(U'A')));
 }
 
 }  // namespace
